When the company settings open on a store that has no company record yet, the screen hides its header and shows a busy bar. It stays that way even after the record is created, so the user has to leave and get a fresh screen to reach the form. The screen should replace the bar with the header and the complete form once a company has been saved or the store has been reloaded with one. A waiting request to complete a field should then be honoured. A store that already has a company should open as it does today.

The constructor of CompanySettingsView looks for a company exactly once. It calls `context.fetch<Company>()`, and if the list is empty it hides the header, puts an indeterminate QProgressBar at the top of the column and returns. Everything that makes the screen useful comes after that return: the CompanyForm, the account plan hook, the waiting cards, the AutoSave, the regime and focus signals, and the connection to AppNavigation. The comment says the bar is there only for a moment because the start-up makes the record, but nothing in this branch watches for that record.

So the result depends on timing. If the store is empty when the screen is constructed and a company is saved just afterwards, `m_form` stays null, the header stays hidden and the bar keeps running for the life of the object. A field request is affected too: the connection to `pendingRequestsChanged` and the queued call to `takeFieldRequest` both sit behind the early return, so a request raised for this screen gets no answer from it. If the store already holds a company at construction, none of this happens and the form is made straight away.

StoreContext already announces the moments I need. It emits `saved` after a save and `reloaded` after it drops what it holds so that the next read sees the file again. The first covers a record written by the start-up, the second a store replaced by a restore. A timer that polls the store would also work, but it would either wake up for nothing or react late, and these signals are exact. An insert that is not saved emits neither signal, so such a company appears with the next save. I accept that, since a start-up that makes the record probably saves it at once.

The form then has to be made from two places, the constructor and a later slot. The class declaration has to stay as it is, so I cannot give the screen a new member function. Instead I split the work by the access it needs. A lambda in the constructor sets `m_form` and connects the navigation, because both the pointer and `takeFieldRequest` are private. A file-local function, `placeForm`, does the rest through the public interface of the screen and the form. This also avoids indenting the whole wiring one level deeper inside the constructor.

I connect both signals with `Qt::QueuedConnection`. A direct connection would build a large widget tree inside `StoreContext::save()`, while the code that called it is still at work, and the form's own AutoSave would come to life in the middle of that. Queued, the slot runs once control is back in the event loop. The cost is that several saves in a row can queue several calls, so the slot first returns if `m_form` is set. It also fetches again rather than trusting the signal, because a save may concern quite different entities; an empty result simply leaves the bar in place.

The order inside the slot matters. The bar is deleted before the card is added, so the column is never laid out with both of them in it. The header is shown next, and then the form is created. Deleting the bar directly is safe because the call arrives through an event of the screen, not of the bar, and the `m_form` check keeps the slot from touching that pointer a second time.

The lower cards need some care. `addLater` is described as working from the moment the screen shows and its first frame is painted, and here that frame may already have gone by with only the bar in it. I would rather not depend on another paint restarting the sequence, so when the screen is visible I call `makeWaitingCards()`, which by its contract makes every waiting card at once. That costs one longer turn of the event loop, once, for a user who was looking at a busy bar anyway. If the screen is hidden, the cards wait for it to be shown.

For the same reason I read `waitingCards()` once before the loop. The present loop compares `card` with a live count, which works as long as nothing is built while it runs. If `addLater` ever ran its function immediately on a visible screen, the count would shrink as `card` grew and the loop would stop halfway. With four cards waiting, a fixed count always registers four calls.

The navigation must be connected only once the form exists, also in the waiting case. `takeFieldRequest` probably consumes the pending request before it looks for the field, so connecting earlier would lose the request while there is no form to focus. Keeping the connection and the queued call together with the creation of the form means a request raised while the bar runs stays pending, and is taken just after the form is in place.

Take an empty store and a screen on show. At construction `form()` is null and the header is hidden, both before and after my change. Then a company is created and saved. Today `form()` is still null after the event loop has turned; with the new code it is a CompanyForm on that company, the bar is gone and the header is back. If the save writes only some other entity, `made` is empty and the bar remains. With a company present from the start, `showForm` runs inside the constructor and `form()` is set when it returns, as it is now.

Tests should open the screen on an in-memory store, save a company, process events, and check the form's company, the header and the absence of a QProgressBar. A second case should save something else first and expect the bar to stay. A third should set a pending company field while the bar runs and expect it to be taken once the form arrives. It is also worth checking that two saves in a row give one form, and that a visible screen has no cards waiting afterwards.

@@ -17,6 +17,13 @@
 
 namespace tavolin {
 
+namespace {
+
+// Puts `form` in the column of `screen` and answers what it asks of the window around it.
+void placeForm(CompanySettingsView& screen, CompanyForm* form);
+
+} // namespace
+
 CompanySettingsView::CompanySettingsView(StoreContext& context, AppNavigation* navigation, QWidget* parent)
     : SettingsScreen(
         new PremiumHeader(L("Entreprise"), L("Ces informations figurent sur vos devis et factures"),
@@ -26,6 +33,16 @@
     , m_navigation(navigation)
 {
     setObjectName(QStringLiteral("screen-settings"));
+    const auto showForm = [this](Company& company) {
+        m_form = new CompanyForm(company, m_context);
+        placeForm(*this, m_form);
+        // Without a form a request could not be answered: it is left pending until here.
+        if (!m_navigation) return;
+        connect(m_navigation, &AppNavigation::pendingRequestsChanged, this,
+            &CompanySettingsView::takeFieldRequest);
+        // A request raised before the form existed waits until the screen is in its window.
+        QMetaObject::invokeMethod(this, &CompanySettingsView::takeFieldRequest, Qt::QueuedConnection);
+    };
     const QList<Company*> companies = context.fetch<Company>();
     if (companies.isEmpty()) {
         // Only for a moment: the start-up makes the company record.
@@ -35,40 +52,56 @@
         busy->setTextVisible(false);
         busy->setMaximumWidth(160);
         column()->insertWidget(0, busy, 0, Qt::AlignCenter);
+        // The record comes with a save or a reload; the form is made once that is over.
+        const auto takeCompany = [this, busy, showForm] {
+            if (m_form) return;
+            const QList<Company*> made = m_context.fetch<Company>();
+            if (made.isEmpty()) return;
+            delete busy;
+            header()->show();
+            showForm(*made.first());
+            // The first frame may be painted already: the lower cards then come with the form.
+            if (isVisible()) makeWaitingCards();
+        };
+        connect(&m_context, &StoreContext::saved, this, takeCompany, Qt::QueuedConnection);
+        connect(&m_context, &StoreContext::reloaded, this, takeCompany, Qt::QueuedConnection);
         return;
     }
-    m_form = new CompanyForm(*companies.first(), context);
+    showForm(*companies.first());
+}
+
+namespace {
+
+void placeForm(CompanySettingsView& screen, CompanyForm* form)
+{
     // The chart of accounts opens over the window; the accounting card counts the replacements
     // again once it is closed.
-    m_form->showAccountPlan = [form = m_form](QWidget* parent) {
+    form->showAccountPlan = [form](QWidget* parent) {
         auto* sheet
             = new AccountPlanView(form->company(), form->context(), parent ? parent->window() : nullptr);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
-        connect(sheet, &QDialog::finished, form, &CompanyForm::edited);
+        QObject::connect(sheet, &QDialog::finished, form, &CompanyForm::edited);
         sheet->open();
     };
-    addCard(m_form);
+    screen.addCard(form);
     // The cards below the first screenful come once it is painted, each put in place at once.
-    connect(m_form, &CompanyForm::cardsBuilt, this, [this] { layOutColumn(m_form); });
-    for (int card = 0; card < m_form->waitingCards(); ++card)
-        addLater([form = m_form] { form->buildNextCard(); });
+    QObject::connect(form, &CompanyForm::cardsBuilt, &screen, [&screen, form] { screen.layOutColumn(form); });
+    for (int card = 0, waiting = form->waitingCards(); card < waiting; ++card)
+        screen.addLater([form] { form->buildNextCard(); });
     // What leaving saves, saved as the typing pauses too.
-    new AutoSave(*m_form, [this] {
-        if (m_context.hasChanges()) m_form->save();
+    new AutoSave(*form, [form] {
+        if (form->context().hasChanges()) form->save();
     });
-    connect(m_form, &CompanyForm::regimeChanged, this, &CompanySettingsView::regimeChanged);
-    connect(m_form, &CompanyForm::focusRequested, this, [this](QWidget* control) {
+    QObject::connect(form, &CompanyForm::regimeChanged, &screen, &CompanySettingsView::regimeChanged);
+    QObject::connect(form, &CompanyForm::focusRequested, &screen, [&screen](QWidget* control) {
         // Once the rows laid out again have their place.
         QMetaObject::invokeMethod(
-            this, [this, control = QPointer<QWidget>(control)] { reveal(control); }, Qt::QueuedConnection);
+            &screen, [&screen, control = QPointer<QWidget>(control)] { screen.reveal(control); },
+            Qt::QueuedConnection);
     });
-    if (m_navigation) {
-        connect(m_navigation, &AppNavigation::pendingRequestsChanged, this,
-            &CompanySettingsView::takeFieldRequest);
-        // A request raised before the screen existed waits until the screen is in its window.
-        QMetaObject::invokeMethod(this, &CompanySettingsView::takeFieldRequest, Qt::QueuedConnection);
-    }
 }
+
+} // namespace
 
 void CompanySettingsView::takeFieldRequest()
 {
